The tests of sorted lists compare the codes read by walking a list, but not the positions the list answers. A list read on demand could walk correctly and still send the user to the wrong row. For each sort order tested, jumping to a position, finding a code, counting the rows and searching a text forward and backward should agree with the order walked.

With `elenco` true, `codici` walks the list backward from the last row after it has collected the codes in `r`, compares the two sequences, and closes the handle. `OrdiniDelleListe` then compares the returned codes with `attesi`. All of this is sequential movement. A list read on demand also answers by number: `VaiAPosizione`, `PosizioneRecord`, `TrovaChiave`, `ContaRecord` and `CercaTesto` all take or return a 1-based position or a count. `AccessoDati` reads such a list in windows by sort values and primary key, so a position is probably worked out separately from a plain walk. A mistake with a Null sort value or with a tie could then affect one and not the other.

The position checks belong in `codici`, directly after the backward comparison, because `r` already holds the reference order there and every order passed with `elenco` true gets them. I go from the last position to the first, so that each jump differs from the forward walk. At each position `p` the current row must hold `r[p - 1]`, and `TrovaChiave` on that code must answer `p`. `PosizioneRecord` must still be `p` afterwards, since a lookup by key is documented not to move the current row. A code that no row has must answer 0, and `ContaRecord` must equal the number of rows walked.

The text search needs known names, so it belongs in the loop of `OrdiniDelleListe` and not in the helper. The text "perch" is contained in the names of C1, C2 and C6, and it avoids the accented final letter, so the check depends on position and case alone. I derive the expected stops from `attesi` instead of adding a column of numbers to the cases, which would repeat the order in a second form and could drift from it.

Take the order C2 C4 C3 C5 C6 C1. The present lines confirm that sequence and ask nothing about where the rows are. With the new checks, `TrovaChiave` for C6 must answer 5, and the stops are 0, 1, 5, 6, 0. The search must go from 0 to 1, from 1 to 5, from 5 to 6, and from 6 to 0 going forward. Backward it must go from 6 to 5, from 5 to 1, and from 1 to 0. For the order C3 C4 C6 C2 C1 C5 the stops are 0, 3, 4, 5, 0, so adjacent matches are covered as well.

The zero at each end pins down that a search finding nothing more answers 0 and does not wrap around. I start the backward searches only from rows that match, because the meaning of a start position past the last row is not something these tests should settle. Walking a fixed list of stops also keeps the test finite: a search that kept answering the same row would fail an expectation instead of looping. The existing order comparisons stay as they are, and the plain read gets no position checks because the risk lies in the windowed list.

@@ -49,6 +49,16 @@
             for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
                 indietro.prepend(ad.ValoreCampo(h, QStringLiteral("Codice")).toString());
             EXPECT_EQ(indietro, r) << select.toStdString();
+            // The positions are those walked: the row at each, where its key is found, the count.
+            const QStringList chiave{QStringLiteral("Codice")};
+            for (long p = long(r.size()); p >= 1; --p) {
+                ad.VaiAPosizione(h, p);
+                EXPECT_EQ(ad.ValoreCampo(h, QStringLiteral("Codice")).toString(), r[p - 1]) << select.toStdString();
+                EXPECT_EQ(ad.TrovaChiave(h, chiave, {vb::Variant(r[p - 1])}), p) << select.toStdString();
+                EXPECT_EQ(ad.PosizioneRecord(h), p) << select.toStdString();
+            }
+            EXPECT_EQ(ad.TrovaChiave(h, chiave, {vb::Variant(QStringLiteral("assente"))}), 0) << select.toStdString();
+            EXPECT_EQ(ad.ContaRecord(h), long(r.size())) << select.toStdString();
         }
         ad.ChiudiRecordset(h);
         return r;
@@ -359,6 +369,23 @@
         const QStringList attesi = QString::fromLatin1(c.attesi).split(u' ');
         EXPECT_EQ(codici(select, false), attesi) << c.ordine.toStdString();
         EXPECT_EQ(codici(select, true), attesi) << c.ordine.toStdString();
+        // A text searched in the list stops at its rows in the same order, either way: "perch" is
+        // in the names of C1, C2 and C6. 0 at both ends: no row before the first or after the last.
+        QList<long> tappe{0};
+        for (int i = 0; i < attesi.size(); ++i)
+            if (QStringLiteral("C1 C2 C6").contains(attesi[i]))
+                tappe << i + 1;
+        tappe << 0;
+        const QString h = ad.ApriRecordsetElenco(conn, id, {}, select);
+        const auto cerca = [&](long da, bool avanti) {
+            return ad.CercaTesto(h, QStringLiteral("Nome"), QStringLiteral("perch"), da, avanti);
+        };
+        EXPECT_EQ(cerca(0, true), tappe[1]) << c.ordine.toStdString();
+        for (int i = 1; i + 1 < tappe.size(); ++i) {
+            EXPECT_EQ(cerca(tappe[i], true), tappe[i + 1]) << c.ordine.toStdString() << ", after " << tappe[i];
+            EXPECT_EQ(cerca(tappe[i], false), tappe[i - 1]) << c.ordine.toStdString() << ", before " << tappe[i];
+        }
+        ad.ChiudiRecordset(h);
     }
 }
 
